The HTTP client promises more about how a transfer can end than our tests confirm. Nothing checks that the request's `timeout` ends a transfer whose reply never comes, that `maxBodyBytes` accepts a body of exactly that size and refuses a longer one, that a reply broken off by the server is reported as `connectionLost`, or that `fetch` returns error statuses as ordinary responses. The test for an already cancelled task also passes without ever reaching `send`. Please cover these endings, so that a regression in them fails a test instead of reaching callers.

I start with the test for an already cancelled task, because it claims something it doesn't check. The task awaits `runtime::sleep(1s)`, the test cancels it during that sleep, and `loop.advance(1s)` then runs it to its end. The sleep throws `CancelledError` when its task is cancelled, and that `co_await` stands before the `try` block. The exception therefore leaves the coroutine at once, and the `send` below it is never called.

With the present lines the outcome is that `handle.isDone()` is true, `server.requests()` is empty and `cancelled` is still false. The two expectations hold, but they would hold for any client, even one that ignored cancellation completely. The flag would reveal this, since only the handler around `send` sets it, yet the test never looks at it.

The repair is to catch the sleep's `CancelledError` inside the task and carry on. The task is then cancelled for good, because its token stays cancelled, and it calls `send` in exactly the state the test's name describes. `HttpClient` documents that `send` throws `CancelledError` when the awaiting task is cancelled, so the second handler runs and `cancelled` becomes true. An empty server record now says something about the client and not about the sleep.

I considered dropping the sleep and cancelling some other way. But `spawn` starts a task at once and runs it to its first suspension, so without something to wait on the task would reach `send` before the test had a handle to cancel. The sleep on a manual clock is a good way to hold it back, and only the handling of its exception has to differ. The two existing expectations stay, and the check of the flag joins them.

The other gaps concern transfers that end after the connection is made. `Request` has two time limits: `timeout`, the longest wait for the connection or for more data, and `totalTimeout`, the longest time for the whole transfer. The `withTimeout` helper sets the second, so it can't stand in for a check of the first. A client that forgot to apply `timeout` would leave a caller waiting on a silent server with no other limit set.

For that I use a `RawLoopbackListener`, which leaves connections in the kernel's queue and answers nothing. The request sets `timeout` to one second and leaves `totalTimeout` unset, so only the idle limit can produce `timedOut`. I choose a whole second because a limit of this sort may well be applied in whole seconds further down, and a fraction would then test the rounding. Afterwards the listener accepts the waiting connection. The request bytes must be there, and the client must have closed its end.

The size limit needs its boundary pinned down. `maxBodyBytes` is described as the largest reply body taken, so a body of exactly that size must arrive whole and one byte more must give `tooLarge`. With the ten-byte body `0123456789`, a limit of 10 has to yield status 200 and all ten bytes, while a limit of 9 has to yield the error. A comparison that is off by one fails one of these two cases.

Each limit is tried with and without a `Content-Length` header. When the length is declared, a client can refuse the reply before reading any of the body. When it isn't, the body ends where the connection closes, and the client has to count bytes as they come in. These are probably two different paths through the client, and a limit that relied on the declared length alone would let the undeclared body through. The raw listener lets me write both replies exactly as I need them.

I leave a limit of zero out. The description suggests that zero would accept only an empty body, but zero often means no limit in lower-level settings, and how the client treats it still has to be checked. The same goes for whether the body of a followed redirect counts towards the limit. I don't want a test to settle either question by accident.

A reply that breaks off is the third ending. `connectionLost` is defined as the peer closing or resetting the connection mid-transfer, and there are three clear ways to get there: the server closes without sending anything, it sends three of ten declared body bytes, or it stops inside a chunk. For the second case the bytes `abc` arrive after a valid status line and headers. A careless client could return status 200 with a body of `abc`, and the caller would take a fragment for the whole answer. The test demands the error instead.

I don't include a reply that stops in the middle of its headers. What a client should make of a status line without the rest is less clear, and the definition of `connectionLost` doesn't settle it as plainly as it does for a body shorter than declared. The three cases I take follow directly from the definition, so a failure in one of them points at a real fault.

These tests need a way to read the error out of a `Reply`. The `response` helper does this for the other direction: it records a failure and returns an empty `Response`, so that a table can go on to its next row. I add a counterpart, `failure`, that records an unexpected reply with its status and returns an empty `TransportError`. The kind of that empty value is `other`, which none of the new cases expects, so a wrong outcome can't pass for the right one.

`fetch` is the last gap. Its existing test covers the throwing side, where a refused connection arrives as `NetworkError`. The other half of its contract is that only transport errors are thrown, so a 404 or a 503 must come back as a `Response` with its body. A well-meant change that made `fetch` throw on error statuses would take away the body in which a service explains what went wrong. Three statuses, 200, 404 and 503, are enough to catch that.

None of this touches the client, and every expectation rests on what its headers state. The mapping from low-level failures to `connectionLost` is the point where I rely most on the documented meaning, so those rows deserve the first look when the suite runs. The cost in time is small: the idle limit takes about a second of real time, and the other cases end as soon as the loopback connection does. The comment at the top of the file gets a sentence saying which server stages these endings.

@@ -5,7 +5,8 @@
  * ends in a Reply, which is either a Response of any status or a TransportError, while cancelling
  * the awaiting task surfaces as CancelledError. Transfers are awaited by coroutines on a MainLoop,
  * so a test has to run the loop before it looks at results. The lifetime tests destroy a loop or a
- * client while a transfer is under way.
+ * client while a transfer is under way. Replies that never come, break off or pass the size limit
+ * are staged with RawLoopbackListener, since LoopbackServer always answers properly.
  */
 #include "platform/net/HttpClient.h"
 
@@ -54,6 +55,16 @@
         return {};
     }
     return std::get<Response>(reply);
+}
+
+// The counterpart for tests that expect the transfer to fail. A reply is recorded as a failure
+// along with its status, and an empty TransportError, whose kind is other, is returned.
+TransportError failure(const Reply& reply) {
+    if (auto* unexpected = std::get_if<Response>(&reply)) {
+        ADD_FAILURE() << "reply with status " << unexpected->status;
+        return {};
+    }
+    return std::get<TransportError>(reply);
 }
 
 // googletest builds a new fixture for each test, so no test sees tasks left on another's loop.
@@ -329,6 +340,70 @@
     EXPECT_EQ(std::get<TransportError>(reply).kind, Kind::fileUnreadable);
 }
 
+TEST_F(NetTest, GivesUpWhenNoDataArrivesWithinTheTimeout) {
+    RawLoopbackListener listener;
+    Request request = to(listener.url() + "/stall");
+    // totalTimeout stays unset, so only the limit on waiting for data can end this transfer.
+    request.timeout = 1s;
+    TransportError error = failure(sendNow(loop, request));
+    EXPECT_EQ(error.kind, TransportError::Kind::timedOut) << error.message;
+    // The connection is still in the listener's queue: the request had gone out, and the client
+    // has closed its end.
+    EXPECT_NE(listener.acceptRequest(), "");
+    EXPECT_TRUE(listener.waitForClientClose(5s));
+}
+
+// A body of exactly maxBodyBytes is taken and one byte more is not, whether the server declares
+// the length up front or the client has to count what arrives.
+TEST_F(NetTest, TakesReplyBodiesUpToTheSizeLimit) {
+    const std::string body = "0123456789";
+    struct Case {
+        const char* name;
+        const char* lengthHeader;  // empty: the body ends where the connection closes
+        std::size_t limit;
+        bool taken;
+    };
+    for (const Case& c : {Case{"declared, at the limit", "Content-Length: 10\r\n", 10, true},
+                          Case{"declared, one byte over", "Content-Length: 10\r\n", 9, false},
+                          Case{"undeclared, at the limit", "", 10, true},
+                          Case{"undeclared, one byte over", "", 9, false}}) {
+        SCOPED_TRACE(c.name);
+        RawLoopbackListener listener;
+        auto seen = listener.serveOnce(std::string("HTTP/1.1 200 OK\r\n") + c.lengthHeader +
+                                       "Connection: close\r\n\r\n" + body);
+        Request request = to(listener.url() + "/big");
+        request.maxBodyBytes = c.limit;
+        Reply reply = sendNow(loop, request);
+        if (c.taken) {
+            Response r = response(reply);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, body);
+        } else {
+            TransportError error = failure(reply);
+            EXPECT_EQ(error.kind, TransportError::Kind::tooLarge) << error.message;
+        }
+        EXPECT_NE(seen.get(), "");
+    }
+}
+
+// The part that did arrive must not be passed off as the whole reply.
+TEST_F(NetTest, AReplyThatBreaksOffIsALostConnection) {
+    struct Case {
+        const char* name;
+        const char* rawReply;
+    };
+    for (const Case& c : {Case{"no reply at all", ""},
+                          Case{"short of the declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+                          Case{"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"}}) {
+        SCOPED_TRACE(c.name);
+        RawLoopbackListener listener;
+        auto seen = listener.serveOnce(c.rawReply);
+        TransportError error = failure(sendNow(loop, to(listener.url() + "/cut")));
+        EXPECT_EQ(error.kind, TransportError::Kind::connectionLost) << error.message;
+        EXPECT_NE(seen.get(), "");
+    }
+}
+
 TEST_F(NetTest, FetchThrowsTransportErrorsWithoutTheAddress) {
     // The key sits in the query, so a message that quoted the address would carry it into logs.
     const std::string url = LoopbackServer::refusedURL() + "/v1/speech:recognize?key=SECRET";
@@ -340,6 +415,20 @@
     } catch (const NetworkError& e) {
         EXPECT_EQ(e.error.kind, TransportError::Kind::cannotConnect);
         EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+    }
+}
+
+// Only transport errors are thrown; an error status comes back with its body, as from send.
+TEST_F(NetTest, FetchHandsBackRepliesOfAnyStatus) {
+    LoopbackServer server;
+    for (int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/f" + std::to_string(status);
+        const std::string body = "{\"code\":" + std::to_string(status) + "}";
+        server.on("GET", path, {ScriptedReply::json(body, status)});
+        Response r = runtime::runBlocking(loop, HttpClient::shared().fetch(to(server.url() + path)));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
     }
 }
 
@@ -376,8 +465,12 @@
     auto handle = runtime::spawn(
         [](std::string url, bool& out) -> runtime::Task<void> {
             // Holds the task back before the send. The clock is manual, so the second doesn't pass
-            // until the test advances it, and the cancel comes first.
-            co_await runtime::sleep(1s);
+            // until the test advances it, and the cancel comes first. The CancelledError that ends
+            // the sleep is caught, so that the task goes on to its send although it is cancelled.
+            try {
+                co_await runtime::sleep(1s);
+            } catch (const runtime::CancelledError&) {
+            }
             try {
                 co_await HttpClient::shared().send(to(url));
             } catch (const runtime::CancelledError&) {
@@ -386,9 +479,10 @@
         }(server.url() + "/x", cancelled),
         loop);
     handle.cancel();
-    // Moves past the end of the sleep, so a task that ignored the cancel would now go on to its
-    // send and show up in the server's record.
+    // Runs the task to its end. It does call send, so it is up to the client to throw and to keep
+    // the request out of the server's record.
     loop.advance(1s);
+    EXPECT_TRUE(cancelled) << "send did not throw CancelledError in a cancelled task";
     EXPECT_TRUE(handle.isDone());
     EXPECT_TRUE(server.requests().empty());
 }
